Add coverage for moving folders to the desktop trash. The interface of `desktoptrash::moveToTrash` promises to take a file or a folder, but the tests only move files and a link to a file, so a mistake with folders could lose a user's data unnoticed.

We want tests showing that:
- a folder arrives in the trash complete, nested files included, as a single entry that records where it came from;
- a folder stays intact when the trash cannot be used;
- trashing a link to a folder leaves that folder alone.

The behaviour of the program stays as it is.

The header of `desktoptrash::moveToTrash` says that it returns true when the file or folder now lies in the trash, so folders are part of its contract. The tests do not hold it to that half. The comment at the top of the test file speaks of files to be moved and lists the recorded path, name clashes, failures, links and special names as covered; folders are not among them. The failure test moves a `Stays.xml`, and the link check looks for `files/link.xml`, so both deal with single files.

The gap matters because a folder can go wrong in ways a single file cannot. A move could take the top level and miss what lies deeper, or it could write an info file for each file inside. A link to a folder is riskier still: code that follows it would take away a whole tree that the user meant to keep. With the present tests, any of these mistakes could come in without a check failing.

The tests need a folder with some depth, so I want a fixture helper, `makeFolder`, next to the existing ones. It creates `inner` inside the named folder, which also creates the folder itself, and then uses `makeFile` to put `top.xml` at the top and `deep.xml` in `inner`, both with the same text. An empty folder would be simpler, but it would only prove that a name moved. Three tests need the same tree, so building it in one place is better than repeating it in each of them.

The main case moves a folder called `Drum Kit` whose files hold `kept`. Today no check says anything about this input. The new test expects the source folder to be gone, and both `files/Drum Kit/top.xml` and `files/Drum Kit/inner/deep.xml` to read `kept`. Checking the two levels separately means that a failure shows whether the nested file alone was lost.

The same test then looks at the `info` folder. It expects exactly one file there, `Drum Kit.trashinfo`, because the folder is a single item to put back. The recorded line should be `Path=` followed by the source folder's path and `/Drum%20Kit`. I include the newline in the expected text, so a path that went on to a file inside the folder, such as `/Drum%20Kit/top.xml`, would not pass. The comparison uses the source path unescaped, which assumes that the temporary folder's path needs no escaping.

For failures I extend the existing test rather than write another, because it already replaces the trash with a regular file, which is the state I need. At present `Stays.xml` gives false and still exists afterwards. With the addition, a folder named `Stays Too` must also give false, and its `inner/deep.xml` must still be there. Looking at the nested file is stricter than asking whether the folder exists, since an emptied folder would satisfy the weaker question.

The link to a folder gets its own test, so that a failure there is not confused with one for the link to a file. After `link` is moved, it must no longer be a link in the source folder, `files/link` must be a symbolic link, and `inner/deep.xml` in the target must still read `kept`. I check `isSymbolicLink` on the old location because `exists` probably follows the link and would answer for the target instead.

I leave out what happens when a second folder has a name already taken in the trash. The numbering of a name without an extension is a detail that the header does not state, and I do not want to fix it in a test by guesswork. The comment at the top has to mention folders both as things being moved and as something covered, or it would be out of date. All of this is test code, so nothing changes for callers of `moveToTrash`.

@@ -1,9 +1,9 @@
 /*
  * Runs desktoptrash::moveToTrash on real files and inspects what ends up in the trash's "files"
  * and "info" folders. The fixture deletes the trash before and after each test, so a test starts
- * with none and sees just its own entries. Files to be moved come from a separate source folder
- * with a random name. The tests cover the recorded path, name clashes, failures, links and names
- * that need special care.
+ * with none and sees just its own entries. Files and folders to be moved come from a separate
+ * source folder with a random name. The tests cover the recorded path, name clashes, failures,
+ * links, whole folders and names that need special care.
  */
 #include "framework/core/platform/DesktopTrash.h"
 
@@ -34,6 +34,16 @@
         const auto file = source.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // A folder with one file at its top and another one a level down, both holding the text.
+    juce::File makeFolder (const juce::String& name, const juce::String& text = "x")
+    {
+        const auto folder = source.getChildFile (name);
+        folder.getChildFile ("inner").createDirectory();
+        makeFile (name + "/top.xml", text);
+        makeFile (name + "/inner/deep.xml", text);
+        return folder;
     }
 
     static int modeOf (const juce::File& folder)
@@ -110,6 +120,10 @@
     EXPECT_FALSE (desktoptrash::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
 
+    const auto folder = makeFolder ("Stays Too");
+    EXPECT_FALSE (desktoptrash::moveToTrash (folder));
+    EXPECT_TRUE (folder.getChildFile ("inner/deep.xml").existsAsFile());
+
     EXPECT_FALSE (desktoptrash::moveToTrash (source.getChildFile ("missing.xml")));
 }
 }
@@ -125,6 +139,34 @@
     // Had the move followed the link, a regular file would be here and the target would be gone
     // from the source folder.
     EXPECT_TRUE (trash.getChildFile ("files/link.xml").isSymbolicLink());
+}
+
+TEST_F (DesktopTrashTest, ALinkToAFolderLeavesTheFolderAndItsFiles)
+{
+    const auto target = makeFolder ("Drum Kit", "kept");
+    const auto link = source.getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    ASSERT_TRUE (desktoptrash::moveToTrash (link));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_TRUE (trash.getChildFile ("files/link").isSymbolicLink());
+    EXPECT_EQ (target.getChildFile ("inner/deep.xml").loadFileAsString(), "kept");
+}
+
+TEST_F (DesktopTrashTest, AFolderGoesAsOneEntryWithWhatItHolds)
+{
+    const auto folder = makeFolder ("Drum Kit", "kept");
+    ASSERT_TRUE (desktoptrash::moveToTrash (folder));
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Drum Kit/top.xml").loadFileAsString(), "kept");
+    EXPECT_EQ (trash.getChildFile ("files/Drum Kit/inner/deep.xml").loadFileAsString(), "kept");
+
+    // One info file for the folder and none for the files in it: it is put back as a whole.
+    const auto infos = trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (infos.size(), 1);
+    EXPECT_EQ (infos[0].getFileName(), "Drum Kit.trashinfo");
+    EXPECT_TRUE (infos[0].loadFileAsString().contains ("Path=" + source.getFullPathName() + "/Drum%20Kit\n"));
 }
 
 TEST_F (DesktopTrashTest, ANameStartingWithATildeGoesToTheTrashNotTheWorkingFolder)
